An ordinary line logged late in process exit, for example by the destructor of a static object, can vanish from stderr and the log file, because it is buffered after the log's last flush. The buffers themselves may already be destroyed by then. Such late lines should reach the outputs in use, safely, because shutdown problems are hard to trace without them. Logging before exit should stay batched as it is.

logv() appends each line to gPendingStderr if stderr is in use and to gPendingFile if a file is set, and calls flushLocked() only when the line is urgent or the two buffers together exceed kMaxPending. Everything else waits for a later flush. While the program runs, the director provides one per frame, and at exit flushAtExit() provides the last one. It is registered with std::atexit by the first logged line. Exit handlers and static destructors run in reverse order of registration, so any static object constructed before that first line is destroyed after flushAtExit() has run. If its destructor logs, the line goes into a buffer that nobody flushes again.

The buffers have a second problem. They are namespace-scope std::string objects, so they have destructors of their own. A static object constructed before them, probably one in another source file, is destroyed after them, and its log call then appends to a dead string, which is undefined behaviour. The same ordering can affect flushAtExit() itself: if the first line is logged during static initialisation, before the strings are set up, the handler may run after they are gone.

Take a destructor that logs "Cache: closed" after flushAtExit(), with only stderr in use. The line is not urgent, and with its newline it adds 14 bytes to gPendingStderr, far below the 65536 of kMaxPending. At present flushLocked() is not called and the 14 bytes are lost. With the new state, flushAtExit() has set gExiting, so logv() flushes straight away and the line is written. The same line logged during normal running still waits in the buffer, because gExiting is false until the exit handler runs.

I set the flag inside flushAtExit(), under the same lock as its flush, so that no line from another thread can slip in between the two. This means the handler takes gMutex itself and calls flushLocked(), since flushLog() would lock the mutex again. Registering a further atexit handler for each late line would also get it written, but a flag is simpler and costs one comparison. Flushing each line all the time would give up the batching. For the lifetime problem I keep both buffers in a PendingLines object that is allocated on first use and never deleted. A plain global reference to a heap object would avoid the destruction, but it would still need initialising before early callers use it, whereas a function-local static is ready at the first call. The single small allocation stays reachable through the static pointer, so a leak checker should not complain.

gMutex stays as it is. Its constructor is constexpr, and its destructor is trivial in common standard libraries, but that still has to be checked for each platform the program supports. A test needs a small child process of its own, because the order of the first log call matters: construct a static object, log a line, exit normally, and expect the destructor's ordinary line on stderr and in the log file. A second case should place the object in another source file, so that it can outlive the logger's own globals.

@@ -1,8 +1,8 @@
 /*
  * Collects log lines in memory, one buffer for stderr and one for the file, and writes them in
  * batches. logv() formats a line, fills the buffers of the outputs in use and flushes when the
- * line is urgent or too much is pending; the sink gets its line at once. gMutex guards the shared
- * state.
+ * line is urgent, too much is pending or the process is exiting; the sink gets its line at once.
+ * gMutex guards the shared state.
  */
 #include "engine/base/Log.h"
 
@@ -21,25 +21,38 @@
 LogSink gSink = nullptr;
 void* gSinkUser = nullptr;
 // Lines written since the last flush, each ending in a newline.
-std::string gPendingStderr, gPendingFile;
+struct PendingLines {
+    std::string toStderr, toFile;
+};
+// Never destroyed, so that the destructors of static objects can still log at exit.
+PendingLines& pendingLines() {
+    static PendingLines* lines = new PendingLines;
+    return *lines;
+}
+bool gExiting = false;  // flushAtExit() has run, so later lines must not wait for a flush
 constexpr size_t kMaxPending = size_t(64) * 1024;
 
 // The caller must hold gMutex; locking it here again would hang.
 void flushLocked() {
-    if (!gPendingStderr.empty()) {
-        fwrite(gPendingStderr.data(), 1, gPendingStderr.size(), stderr);
-        gPendingStderr.clear();
+    PendingLines& pending = pendingLines();
+    if (!pending.toStderr.empty()) {
+        fwrite(pending.toStderr.data(), 1, pending.toStderr.size(), stderr);
+        pending.toStderr.clear();
     }
-    if (!gPendingFile.empty()) {
+    if (!pending.toFile.empty()) {
         if (gFile) {
-            fwrite(gPendingFile.data(), 1, gPendingFile.size(), gFile);
+            fwrite(pending.toFile.data(), 1, pending.toFile.size(), gFile);
             fflush(gFile);
         }
-        gPendingFile.clear();
+        pending.toFile.clear();
     }
 }
 
-void flushAtExit() { flushLog(); }
+void flushAtExit() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gExiting = true;
+    flushLocked();
+}
 
 bool containsWord(const std::string& lower, const char* word) {
     return lower.find(word) != std::string::npos;
@@ -73,9 +86,11 @@
         gAtExit = true;
         std::atexit(flushAtExit);
     }
-    if (gStderr) gPendingStderr.append(line).push_back('\n');
-    if (gFile) gPendingFile.append(line).push_back('\n');
-    if (urgent || gPendingStderr.size() + gPendingFile.size() > kMaxPending) flushLocked();
+    PendingLines& pending = pendingLines();
+    if (gStderr) pending.toStderr.append(line).push_back('\n');
+    if (gFile) pending.toFile.append(line).push_back('\n');
+    bool tooMuch = pending.toStderr.size() + pending.toFile.size() > kMaxPending;
+    if (urgent || tooMuch || gExiting) flushLocked();
     // The sink runs with gMutex held, so it must not call back into this logger.
     if (gSink) gSink(line, gSinkUser);
 }
